The suspension tests in the embedding suite only wake a waiting script in the normal way. `tsq_wakeup_vm` can also raise the last error at the point where the script waits, and a host needs that to cancel or time out a script, but no test covers it. Please cover two outcomes: the script catches the host's error and runs on to its end, and the script does not catch it, so the wake-up fails with that message. The fixture's `run` helper should also be able to start a script that suspends, so tests need not compile and call by hand. Existing checks must keep holding.

A native such as `wait` can suspend the VM, and the host later continues it with `tsq_wakeup_vm`. The last parameter of that function, `throwerror`, raises the VM's last error at the resume point instead of continuing normally. The wake-up at the end of the existing suspension test passes `TSQ_FALSE` there, so it says nothing about a host that wants to cancel a waiting script. That path deserves its own test, because it joins two mechanisms that can each work alone and still fail together: suspension and exception handling.

The first obstacle is in the fixture. `run` compiles the text, calls it and then always executes `tsq_set_top(v, top)`. This is right for a script that finishes, but a suspended script still has to be woken, and resetting the stack underneath it probably disturbs state that the resumed code needs. That is presumably why the suspension test compiles its text, pushes the root table and calls the closure by hand, and it does so twice.

I could copy that sequence twice more into a new test, or write a second helper beside `run`. Both would duplicate the compile-and-call steps. The only difference I need is whether the stack is reset, so an optional `keepStack` parameter on `run`, defaulting to `false`, is the smallest way to express it. Calls with one argument still reset the top, and the success value is computed as before. The two hand-written sequences then become `run(..., true)`. Their source names change from "s" and "w" to the one `run` uses, "test", which should not matter because the checks next to them look at the VM state and the printed text.

I do not want `run` itself to decide whether the script is suspended. A `true` result means that the compile and the call succeeded, and `tsq_call` also succeeds when the VM suspends. Each test therefore keeps its own check for `TSQ_VMSTATE_SUSPENDED`, and a failure there points directly at the suspension.

The first new case puts `wait()` inside a `try` block, followed by `print("resumed")`. The host sets the last error to "cancelled" with `tsq_throw_error` and wakes the VM with `throwerror` set. The error should surface at `wait()`, so "resumed" is skipped and the captured output is "caught cancelled\nafter\n". If `throwerror` were ignored, the output would start with "resumed" instead. The script ends with `return 7`, and I ask for the return value, so the test also shows that a script which recovers from the host's error still delivers its result and leaves the VM idle.

The second case runs `wait(); print("resumed")` without a `catch`. Here nothing in the script can take the error, so the wake-up itself has to fail, `lastError()` has to return the host's message, and nothing may be printed. I use a different message, "timed out", so that a stale "cancelled" from the first case cannot satisfy the check. I also check that the VM is no longer suspended, since a failed wake-up must not leave the script waiting.

That second wake-up passes `TSQ_FALSE` for `raiseerror`. The print function also serves the standard error reports, so raising the uncaught error might put a report into `g_printed` and blur the check for empty output. In the first case I can leave `raiseerror` on, because the script catches the error. Between the cases the test empties the stack and clears `g_printed`, because `keepStack` leaves that cleanup to the caller.

The comment on `run` has to change as well, since it promises that the top is reset afterwards. It should say what `keepStack` does and why a suspended script needs it, so that nobody passes `true` for an ordinary run and leaves values on the stack by accident. The existing suspension checks stay in place, so they also confirm that a script started through `run` with `keepStack` can be woken as before.

@@ -47,8 +47,9 @@
 
 	// Compiles text under the source name "test", then calls the resulting closure with the root
 	// table as its only argument, `this`. Resetting the top afterwards discards the closure and
-	// anything left behind, whether the compile or the call failed.
-	bool run(const char* text)
+	// anything left behind, whether the compile or the call failed. With keepStack the stack stays
+	// as the call left it, which a script suspended inside a native needs until it is woken.
+	bool run(const char* text, bool keepStack = false)
 	{
 		TsqInteger top = tsq_get_top(v);
 		bool ok = TSQ_SUCCEEDED(tsq_compile_buffer(v, text, -1, "test", TSQ_TRUE));
@@ -59,7 +60,8 @@
 			// nothing extra is pushed.
 			ok = TSQ_SUCCEEDED(tsq_call(v, 1, TSQ_FALSE, TSQ_TRUE));
 		}
-		tsq_set_top(v, top);
+		if (!keepStack)
+			tsq_set_top(v, top);
 		return ok;
 	}
 
@@ -441,10 +443,7 @@
 TEST_F(Embedding, SuspendsAndWakesTheVm)
 {
 	registerGlobal("wait", waitNative, 0, nullptr);
-	ASSERT_TRUE(TSQ_SUCCEEDED(tsq_compile_buffer(
-	    v, "print(\"a\"); local r = wait(); print(\"b \" + r); return 7", -1, "s", TSQ_TRUE)));
-	tsq_push_root_table(v);
-	ASSERT_TRUE(TSQ_SUCCEEDED(tsq_call(v, 1, TSQ_FALSE, TSQ_TRUE)));
+	ASSERT_TRUE(run("print(\"a\"); local r = wait(); print(\"b \" + r); return 7", true));
 	EXPECT_EQ(TSQ_VMSTATE_SUSPENDED, tsq_get_vm_state(v));
 	EXPECT_EQ("a\n", g_printed);
 	// The value pushed before waking up becomes the result of wait(), giving "b 5"; the script's
@@ -462,9 +461,7 @@
 	// while a run waits, other calls still complete and return their results
 	tsq_set_top(v, 0);
 	ASSERT_TRUE(run("function add(a, b) { return a + b }"));
-	ASSERT_TRUE(TSQ_SUCCEEDED(tsq_compile_buffer(v, "wait()", -1, "w", TSQ_TRUE)));
-	tsq_push_root_table(v);
-	ASSERT_TRUE(TSQ_SUCCEEDED(tsq_call(v, 1, TSQ_FALSE, TSQ_TRUE)));
+	ASSERT_TRUE(run("wait()", true));
 	ASSERT_EQ(TSQ_VMSTATE_SUSPENDED, tsq_get_vm_state(v));
 	// Remembers the top so the nested call's closure, root table and result can be dropped before
 	// resuming.
@@ -483,6 +480,35 @@
 	// Resumes the waiting run without pushing a value; after it finishes, the VM is idle again.
 	EXPECT_TRUE(TSQ_SUCCEEDED(tsq_wakeup_vm(v, TSQ_FALSE, TSQ_FALSE, TSQ_TRUE, TSQ_FALSE)));
 	EXPECT_EQ(TSQ_VMSTATE_IDLE, tsq_get_vm_state(v));
+}
+
+TEST_F(Embedding, WakesTheVmWithAnError)
+{
+	registerGlobal("wait", waitNative, 0, nullptr);
+	ASSERT_TRUE(run("try { wait(); print(\"resumed\") } catch (e) { print(\"caught \" + e) }\n"
+	                "print(\"after\"); return 7",
+	                true));
+	ASSERT_EQ(TSQ_VMSTATE_SUSPENDED, tsq_get_vm_state(v));
+	// The last TSQ_TRUE raises the last error at wait() instead of giving it a result, so the
+	// script's own catch receives the host's message and the script runs on to its end.
+	tsq_throw_error(v, "cancelled");
+	ASSERT_TRUE(TSQ_SUCCEEDED(tsq_wakeup_vm(v, TSQ_FALSE, TSQ_TRUE, TSQ_TRUE, TSQ_TRUE)));
+	EXPECT_EQ(TSQ_VMSTATE_IDLE, tsq_get_vm_state(v));
+	EXPECT_EQ("caught cancelled\nafter\n", g_printed);
+	TsqInteger r = 0;
+	ASSERT_TRUE(TSQ_SUCCEEDED(tsq_get_integer(v, -1, &r)));
+	EXPECT_EQ(7, r);
+
+	// without a catch the wake-up itself fails and the message stays the last error
+	tsq_set_top(v, 0);
+	g_printed.clear();
+	ASSERT_TRUE(run("wait(); print(\"resumed\")", true));
+	ASSERT_EQ(TSQ_VMSTATE_SUSPENDED, tsq_get_vm_state(v));
+	tsq_throw_error(v, "timed out");
+	EXPECT_TRUE(TSQ_FAILED(tsq_wakeup_vm(v, TSQ_FALSE, TSQ_FALSE, TSQ_FALSE, TSQ_TRUE)));
+	EXPECT_EQ("timed out", lastError());
+	EXPECT_NE(TSQ_VMSTATE_SUSPENDED, tsq_get_vm_state(v));
+	EXPECT_EQ("", g_printed);
 }
 
 TEST_F(Embedding, CollectsGarbageWhileScriptsRun)
